UpdateObjects leaves more in the level than a position, a velocity and a result. It also records whether the player jumped, bounced or landed, how many boxes caught fire, and whether a platform carried the player. The object tests compare none of this, so a missing or stale event, which the sounds depend on, would go unnoticed. Please add coverage for landing, resting, jumping and being in the air, for a trampoline bounce and the frame after it, for boxes catching fire, and for the standing flag on and off a platform. The existing checks must stay as they are.

The comment at the top of the tests says what a test compares after a frame: position, velocity and the returned result. That is a fair description of the present checks, and it also shows the gap. Level carries an ObjectEvents record, described as belonging to the last UpdateObjects and meant for the sounds, and a standing flag that says whether a platform carried the player in the last frame. No assertion reads either of them.

The consequence is easy to see in the trampoline loop. A strength of 100 at one sixtieth of a second is expected to give a vertical velocity of -180 and a playerY of 350, and both checks hold whether or not events.bounced is set. If that assignment were lost, the player would still fly up correctly, the loop would still pass, and the bounce would probably just go silent.

A stale event is the opposite fault and just as invisible. The record describes one frame, so it has to be cleared when the next frame begins. A test that runs one frame and looks for a true value cannot detect a missing reset. I therefore want most of the new checks to run a second frame on the same level and expect the event to be gone.

I compare the four events together in a small helper, ExpectEvents, instead of writing single assertions everywhere. Checking only the expected field would accept a bounce that is also reported as a landing. The helper takes an ObjectEvents value and a short description, and each of its messages names the field that differs. The initialisers are positional, so the comment above the helper gives the order: jumped, bounced, landed, ignited. Designated initialisers would read better, but I do not know that the build uses a language version that has them.

For the platform events I use one sequence on one level. The player starts at y 345 with a fall of 300, so the feet are at 395, just above the line at 400, and the frame should report landed alone. The next frame starts from what the first one left, and should report nothing while standing stays true. Then Up is held, and the frame should report jumped alone. Finally the player is placed far above the platform with Up still down, and both the events and standing should be clear.

The order of that sequence matters. The jump table already expects -47 for feet at 371, where the player has not landed, and I am not sure whether such a player counts as having taken off from a platform. The field's description does not settle it. Letting the player rest on the platform for a frame before Up is held makes the take-off unambiguous. The table itself gains only the safe half: a case whose expected velocity is 0 must not report a jump.

Take the table case with feet at 369 and Up held. Under the present lines the only check is that playerVY is 0, so a frame that set events.jumped by looking at the key alone would pass. Under the new lines the same case also requires jumped to be false, and that fault fails with the message naming feet 369.

The standing flag deserves a table of its own, because it has a true side and a false side close together. Feet 25 below the line should leave it true, and feet 25.5 below should leave it false. Falling through the line and feet exactly on it are true as well, while a player at x 301, one unit beyond a platform that ends at 300, is not carried. Before each frame I set the flag to the opposite of the expected value, so a frame that never writes it fails in all five cases.

I keep two platform positions out of that table on purpose. One is a player rising through the line, and the other is a player slightly above it who does not cross it. Whether those count as carried is not stated clearly enough to pin down, and a test should not invent a rule. For the cases that are not carried I also require landed to be false, which follows from the player not having come down onto anything.

For trampolines, the existing loop gains one condition: wherever the expected velocity is negative, bounced must be true. The strengths 0 and -40 end at velocity 0, and whether that is a bounce worth reporting is open, so the loop says nothing about them. A separate test then checks that a real bounce reports neither a jump nor a landing and does not set standing, since the flag speaks of a platform. Its second frame, with the player moved up to y 100, expects no event at all.

ignited is a count and not a flag, so a single box is weak evidence: an implementation that stored 1 or a running total would look right. The new box test uses three boxes. With the player at 452, 315 the boxes at 400, 300 and 452, 315 are both touched, and the one at 900, 300 is far away. The first frame should give ignited 2 and burningBoxes 2.

The following frames separate the two numbers. When nothing moves, ignited should fall to 0 while burningBoxes stays at 2. When the player is put at 900, 300, ignited should be 1 and burningBoxes 3. If ignited were simply a copy of burningBoxes, the first frame would still pass, but the second would show 2 instead of 0. The distant box sits between the other two in the array, so skipping over an untouched box is exercised as well.

The exit test that lights its only box in one frame and wins in the next is a natural place for the same check. Today it sees burningBoxes reach 1 and then the win. With the new lines it also sees ignited at 1 in the frame that continues and at 0 in the frame that wins, so the winning frame does not report the fire a second time.

No program code has to change for any of this, and the present assertions keep their values. The opening comment does need a correction, because it would otherwise claim that tests compare only position, velocity and result. The expectations rest on the descriptions of the event fields and on positions whose outcome is already established, so I expect them to hold with the program as it stands, though running the tests still has to confirm it.

@@ -12,7 +12,8 @@
 
 // Checks the result of single frames of UpdateObjects on levels built by hand, with null passed
 // for what only drawing would need. A test starts from EmptyLevel, adds objects, places the
-// player, runs a frame and compares position, velocity and the returned result. Two ledge tests
+// player, runs a frame and compares position, velocity and the returned result, or the events and
+// the standing flag that the frame leaves in the level. Two ledge tests
 // alternate UpdateObjects with StepPlayer and carry the player's state between them, since landing
 // depends on both. SegmentsCross and UpdateBox are also called directly. The expected numbers hold
 // for a frame of one sixtieth of a second unless a case sets its own frame time.
@@ -47,6 +48,15 @@
     level.guards[level.guardCount++] = {x, y, -10, minX, maxX};
 }
 
+// Compares all four events, so an event reported beside the expected one fails too. The order in
+// expected is that of ObjectEvents: jumped, bounced, landed, ignited.
+void ExpectEvents(const Level& level, const ObjectEvents& expected, const char* what) {
+    EXPECT_EQ(level.events.jumped, expected.jumped) << what << ": jumped";
+    EXPECT_EQ(level.events.bounced, expected.bounced) << what << ": bounced";
+    EXPECT_EQ(level.events.landed, expected.landed) << what << ": landed";
+    EXPECT_EQ(level.events.ignited, expected.ignited) << what << ": ignited";
+}
+
 }  // namespace
 
 // Touching counts as crossing, at an end point too. Parallel, collinear and zero-length segments
@@ -98,6 +108,30 @@
     }
 }
 
+TEST(Ledges, StandingTellsWhetherThePlatformCarriedThePlayer) {
+    struct Case {
+        const char* what;
+        double x, feet, vy;
+        bool standing;
+    } cases[] = {
+        {"falling through the line", 200, 395, 300, true},
+        {"feet on the line", 200, 400, 0, true},
+        {"feet 25 below", 200, 425, 0, true},
+        {"feet 25.5 below", 200, 425.5, 0, false},
+        {"beside the ledge", 301, 410, 0, false},
+    };
+    for (const Case& c : cases) {
+        auto level = EmptyLevel();
+        AddPlatform(*level, 100, 300, 400);
+        // Starts as the opposite of what is expected, so a frame that leaves the flag alone fails.
+        level->standing = !c.standing;
+        PutPlayer(*level, c.x, c.feet - 50, 0, c.vy);
+        UpdateObjects(*level, nullptr, UpReleased);
+        EXPECT_EQ(level->standing, c.standing) << c.what;
+        if (!c.standing) EXPECT_FALSE(level->events.landed) << c.what;
+    }
+}
+
 // Standing is a landing repeated each frame: the step adds a fall of 18, and the next update must
 // take it away and put the player back at 350.
 TEST(Ledges, StandingStillLandsAgainEveryFrame) {
@@ -150,7 +184,32 @@
         PutPlayer(*level, 200, c.feet - 50, 0, 0);
         UpdateObjects(*level, nullptr, c.up);
         EXPECT_EQ(level->playerVY, c.vy) << "feet " << c.feet;
-    }
+        if (c.vy == 0) EXPECT_FALSE(level->events.jumped) << "feet " << c.feet;
+    }
+}
+
+// Four frames on one level, so an event that is not cleared shows up in the frame after its own.
+TEST(Ledges, LandingAndJumpingAreReportedInTheirOwnFrames) {
+    auto level = EmptyLevel();
+    AddPlatform(*level, 100, 300, 400);
+    PutPlayer(*level, 200, 345, 0, 300);
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, true, 0}, "landing");
+
+    // The player stays where the landing put it, at 350 and without speed.
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, false, 0}, "resting");
+    EXPECT_TRUE(level->standing);
+
+    UpdateObjects(*level, nullptr, UpHeld);
+    EXPECT_EQ(level->playerVY, -47);
+    ExpectEvents(*level, {true, false, false, 0}, "jumping");
+
+    // Far above the platform the key is still down, but there is nothing to take off from.
+    PutPlayer(*level, 200, 100, 0, -47);
+    UpdateObjects(*level, nullptr, UpHeld);
+    ExpectEvents(*level, {false, false, false, 0}, "in the air");
+    EXPECT_FALSE(level->standing);
 }
 
 // The expected speed is -3 * sqrt(36 * strength * frames), where frames is the frame time in
@@ -181,7 +240,22 @@
         // spread through the player's motion.
         EXPECT_FALSE(std::isnan(level->playerVY));
         EXPECT_EQ(level->playerY, 350);
-    }
+        if (c.vy < 0) EXPECT_TRUE(level->events.bounced) << "strength " << c.strength;
+    }
+}
+
+// A bounce is neither a jump nor a landing, which are kept for platforms.
+TEST(Trampolines, ABounceIsReportedAloneAndForOneFrame) {
+    auto level = EmptyLevel();
+    level->trampolines[level->trampolineCount++] = {400, 100, 300, 100};
+    PutPlayer(*level, 200, 345, 0, 100);
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, true, false, 0}, "bouncing");
+    EXPECT_FALSE(level->standing) << "a trampoline is no platform";
+
+    PutPlayer(*level, 200, 100, 0, -180);
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, false, 0}, "after the bounce");
 }
 
 TEST(Guards, FirstMoveIsOneUnitLeftThenThreeAFrame) {
@@ -278,7 +352,9 @@
     PutPlayer(*level, 500, 300);
     EXPECT_EQ(UpdateObjects(*level, nullptr, UpReleased), ObjectsContinue);
     EXPECT_EQ(level->burningBoxes, 1);
+    ExpectEvents(*level, {false, false, false, 1}, "lighting the box");
     EXPECT_EQ(UpdateObjects(*level, nullptr, UpReleased), ObjectsWin);
+    ExpectEvents(*level, {false, false, false, 0}, "winning");
 }
 
 // UpdateBox takes the number of burning boxes so far and returns it, raised by one only when this
@@ -300,6 +376,29 @@
     EXPECT_EQ(box.fireFrame, 100);
 }
 
+// burningBoxes adds up over the attempt, while ignited counts one frame only. The box out of reach
+// lies between the two that are touched.
+TEST(Boxes, IgnitedCountsTheBoxesLitInOneFrame) {
+    auto level = EmptyLevel();
+    level->boxes[level->boxCount++] = {400, 300, false, 0};
+    level->boxes[level->boxCount++] = {900, 300, false, 0};
+    level->boxes[level->boxCount++] = {452, 315, false, 0};
+    PutPlayer(*level, 452, 315);
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, false, 2}, "touching two boxes");
+    EXPECT_EQ(level->burningBoxes, 2);
+    EXPECT_FALSE(level->boxes[1].burning);
+
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, false, 0}, "both burn already");
+    EXPECT_EQ(level->burningBoxes, 2);
+
+    PutPlayer(*level, 900, 300);
+    UpdateObjects(*level, nullptr, UpReleased);
+    ExpectEvents(*level, {false, false, false, 1}, "touching the last box");
+    EXPECT_EQ(level->burningBoxes, 3);
+}
+
 // A wall at 500 stops the player 10 units away, at 490 or 510, and clears the horizontal speed.
 // The last case is as close as the first but moves away, so it must be left alone.
 TEST(Walls, PushThePlayerBackOnTheSideItCameFrom) {
